The language picker offers "System default", but the card never says which language that turns out to be. The desktop's first language may be one the interface does not speak, so users cannot tell what the setting gives them without trying it. While "System default" is shown, the card should also show the language it currently stands for, under that language's own name, and screen readers should get the same information from the picker. This includes a stored code that is not in the list. When a specific language is selected, the extra name should be absent. The existing texts and the stored setting stay as they are.

The card stacks the title, the explanation and m_picker, and render selects the item that matches the stored code. Item 0 stands for the system default and has an empty code. Its text says that the desktop decides, but nothing on the card says what the desktop decided. The other items don't have this problem, because each of them is a language name.

The gap matters because the answer is not always obvious. Languages::localeFor takes the first desktop language that the interface speaks and falls back to English when there is none. Someone whose desktop lists an unsupported language first therefore gets a result that "System default" does not explain. The same function resolves the stored choice when the translations are switched, so asking it with an empty code gives the card the answer the program itself uses. Reading the desktop's settings separately in this file could drift away from that answer.

The most direct idea is to extend the text of item 0 to something like "System default (Deutsch)". I decide against it for two reasons. It changes a text that other code or a test may compare, and with AdjustToContents in use it would probably widen the picker even while another language is selected. A full sentence under the picker would need a new translatable string, and the translations live outside this file, so the sentence would appear in English in every other language until they catch up. A bare native name next to the picker needs no translation, because it reads the same in every interface language. So I put a caption label beside m_picker and leave the item texts alone.

The locale has to be mapped back to an entry of Languages::available(). Codes there can be as short as "de", while a desktop locale usually carries a territory, as in "de_DE", so comparing the strings alone would miss the common case. I let an exact match of the locale's name win, and otherwise take the first entry with the same QLocale language. The exact match comes first so that a regional entry would be preferred over a sibling if the list ever holds both. The "C" locale needs care as well: the program treats it as English, so I look for English in that case. If no entry matches, the name is empty and the label stays hidden.

Take a German desktop with an empty stored code. Today findData gives 0 and the card shows "System default" and nothing more. With the new lines the locale's language is German, the entry with code "de" matches, and "Deutsch" appears beside the picker. If the stored code is "de" instead, the index is above 0, so the name is empty, the label is hidden and the picker alone says "Deutsch".

A stored code that is missing from the list needs the same treatment as an empty one. For "xx", findData gives -1 and the present line already selects item 0. Languages::localeFor also treats an unknown code as following the desktop, so the name shown is the right one there too. That is why the condition is index <= 0 and not a test for an empty code.

render is the right place to update the label, since it already runs when the language or the palette changes. The caption needs the palette's secondary text colour, and its visibility depends on the index that render has just computed. The class declaration has no member for this label and I want to keep the change inside this file, so render finds it by object name. It always exists by then, because the constructor puts it into the layout before it first calls render. That order also means the label already has a parent when it is made visible, so it should not open as a window of its own.

The picker and the label share a horizontal row that ends in a stretch, which keeps both at the leading edge as the picker is now. Someone who hears the picker instead of seeing it would miss a neighbouring label, so I also set the name as the picker's accessible description and clear it when a specific language is selected. The comment at the top of the file says that all visible texts are set in retranslate. That would no longer hold for this name, so the comment has to say where it is set.

A test should build the section over an empty store and check that the label is not hidden and matches the native name expected for the desktop's locale. It should then store a listed code and check that the label is hidden and the description empty, and store an unknown code and check that the name is back. It should also check that item 0 still has its present text and that showing the name does not write to the settings.

@@ -1,9 +1,11 @@
 /*
  * Builds the language card: a title, an explanation and a combo box. Item 0 of the combo box
  * stands for the system default, with an empty code, and the other items carry language codes.
+ * While item 0 is shown, a label beside the combo box names the language it stands for.
  * Picking an item writes its code to AppSettings. languageChanged and palette changes call render,
- * which selects the stored code again and recolours the explanation. All visible texts are set in
- * retranslate, which runs through Retranslate::texts.
+ * which selects the stored code again, updates that label and recolours the secondary texts.
+ * The translated texts are set in retranslate, which runs through Retranslate::texts; languages
+ * are named in themselves and need no translation.
  */
 #include "LanguageSection.h"
 
@@ -15,8 +17,34 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString desktopLanguageLabel = QStringLiteral("desktopLanguage");
+
+// The language that "System default" stands for, named in itself; empty when
+// the list has no entry for it.
+QString desktopLanguageName()
+{
+    const QLocale locale = Languages::localeFor(QString());
+    // The interface speaks English in the "C" locale.
+    const QLocale::Language spoken = locale.language() == QLocale::C ? QLocale::English : locale.language();
+    QString name;
+    for (const Languages::Language &language : Languages::available()) {
+        // An entry for the very locale wins over one that shares only its language.
+        if (language.code == locale.name())
+            return language.nativeName;
+        if (name.isEmpty() && QLocale(language.code).language() == spoken)
+            name = language.nativeName;
+    }
+    return name;
+}
+
+} // namespace
 
 LanguageSection::LanguageSection(AppSettings &settings, QWidget *parent)
     : FormSection(8, parent)
@@ -39,7 +67,13 @@
     QVBoxLayout *stack = this->stack();
     stack->addWidget(m_title);
     stack->addWidget(m_explanation);
-    stack->addWidget(m_picker, 0, Qt::AlignLeading);
+    // The picker, and beside it the language that "System default" stands for.
+    QHBoxLayout *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(m_picker);
+    row->addWidget(FormStyle::label(QString(), TextStyle::Caption, desktopLanguageLabel));
+    row->addStretch(1);
+    stack->addLayout(row);
 
     // activated fires only on a user's choice and not on render's setCurrentIndex, so showing the
     // stored value never writes it back.
@@ -75,4 +109,12 @@
     // findData gives -1 for a stored code that is not in the list; that case shows "System
     // default" rather than a blank picker.
     m_picker->setCurrentIndex(index < 0 ? 0 : index);
+
+    // An unknown code follows the desktop just as an empty one does, so both name its language.
+    const QString desktopName = index <= 0 ? desktopLanguageName() : QString();
+    QLabel *desktopLanguage = findChild<QLabel *>(desktopLanguageLabel);
+    FormStyle::setTextColor(desktopLanguage, NamedColors::secondaryText(palette()));
+    desktopLanguage->setText(desktopName);
+    desktopLanguage->setVisible(!desktopName.isEmpty());
+    m_picker->setAccessibleDescription(desktopName);
 }
